Let a KV_INFO element be created or set from two pieces. Callers that keep a short header apart from the payload must today join both in a buffer of their own, because the first length and the first data of the creating and setting rows are ignored. When both are given, the header should be stored directly in front of the second data, as one string. The 32767 byte limit then applies to the joined length. Calls that leave the first length 0 or the first data null must behave as they do now, and inquiring still answers one string.

The creating row info_prim_new and the setting row info_prim_set both have the general row signature, with two lengths and two data pointers. KV_INFO uses only the second length and the second data. The first pair has no parameter names in either function, and the comment above info_prim_new says outright that the first ones are not used. A caller that passes something there gets no error and no effect.

That is awkward for application data, which often consists of a small header that tells what follows and then the payload. A caller that holds these in two places has to allocate a buffer, copy both pieces into it, pass the joined buffer and free it again. The row signature already has room for the second piece, so the need can be met without touching any declaration outside this file.

The meaning I give the first pair is a leading piece, stored directly before the second data. I considered treating the first length as an offset for a partial replacement in info_prim_set, but that would change what a nonzero first length means even when no first data comes with it. Someone may pass such a value today precisely because it is ignored. A piece that counts only when its data pointer is also given leaves those calls alone.

So the rule is that the leading piece exists only when its data is non-null and its length is above 0. A nonzero first length with null first data is ignored, as it is today, and so is a non-null pointer with length 0. I do not want to refuse the half-given forms, because info_prim_new accepts them now and would then start leaving the out pointer null for calls that work.

Take a first length of 4 with the bytes HDR1 and a second length of 3 with the bytes abc. Under the present lines info_prim_new checks only the 3, copies abc, and the part has length 3. With the change the part has length 7 and holds HDR1abc. With the first length 0 or the first data null, the result is abc with length 3 both before and after.

The limit needs care, because each length is a std::uint16_t and the kept length is an std::int16_t with a maximum of 32767. I add the two lengths as std::int32_t, where even the largest sum, 131070, fits, and pass that total to counted_text_length_ok. A leading piece of 1 byte with 32766 bytes of second data gives 32767 and is kept. A leading piece of 4 bytes with the same second data gives 32770 and is refused, although the present code would keep the 32766 bytes and drop the header.

For joining I use a kv_array<char> as a scratch buffer and then call counted_text_assign on the result. The alternative is to allocate the final buffer here and fill a kv_counted_text by hand, which would save one copy. It would also repeat in this file the rule that the buffer has length + 1 bytes and ends in a zero. That rule belongs to counted_text.h, and one extra copy of at most 32767 bytes is a fair price for keeping it in one place.

The scratch buffer is needed only when there is a leading piece. Without one, the helper hands the second data straight to counted_text_assign, exactly as both rows do now, so the ordinary call allocates nothing extra. It also preserves the case of length 0 with null data in info_prim_new, which passes the check today and reaches counted_text_assign with a null source.

A shortage of memory has one more place to occur, namely the resize of the scratch array. It answers false there, and the helper passes that on before the element is touched. In info_prim_new the failure deletes the new part and leaves the out pointer null. In info_prim_set the old text stays, which matches the promise in its comment that the new buffer is made before the old one goes. The array frees its own storage on every path.

Null second data stays a special case in info_prim_set. Today it returns 0 at once and changes nothing, and I keep that even when a leading piece is given. A caller who wants only the leading bytes stored can pass a non-null second pointer with length 0, or simply pass those bytes as the second data. In info_prim_new null second data with length 0 is already valid, so there a leading piece alone makes a part holding just that piece.

The inquiring row needs no new behaviour. It writes 0 for the first parameter and copies the whole string to the second buffer, and this remains right because the part keeps one string and no record of where the pieces met. A caller that wants the header back knows its own header size. Remembering the boundary would need another field in the part and in the stored forms, and that would break existing files. I only extend the comment above info_prim_get so that nobody expects a split answer.

For the same reason the stored forms described at the top of the file do not change. A joined string is a length and bytes like any other, so the ASCII and binary records should need nothing new, though I would confirm that with a round trip. The top comment gains a short paragraph on the two pieces, since that is where a reader learns what a KV_INFO element holds.

One kind of call does change its result: one that already passes a nonzero first length together with non-null first data. The rows are reached only through the tables, from the generic element operations, which probably hand the caller's arguments through unchanged. The present comment declares those arguments unused, so such a call is unlikely. It is still worth searching the element creation calls for KV_INFO before this goes in.

Tests should pin down the joined content and the length 7 for the HDR1 and abc example, through both creating and setting. They should also cover the half-given first pair in both forms, the joined lengths 32767 and 32770, and an oversized set that leaves the previous text in place. A set with a leading piece and null second data should change nothing. Finally, a leading piece containing a zero byte should arrive whole, since the length alone marks the end of the string.

@@ -2,6 +2,10 @@
 // attribute part and no display part (both pointers hold the marker the defaults store); only
 // its creating, inquiring, copying and storing rows are its own, every other cell is a shared
 // default entry.
+//
+// The creating and the setting row take the string in one or two pieces: the second data, and
+// before it an optional leading piece (the first data), such as a header the application keeps
+// apart from its payload. The part holds one joined string; where the pieces met is not kept.
 //
 // Stored forms:
 //   ASCII:            "gp" line, "   <length> " and the bytes as one quoted token, line end
@@ -24,6 +28,21 @@
 // for length 0; one read from a file with length 0 has none.
 using kv_info_prim = kv_counted_text;
 
+// The string as the creating and the setting row are handed it: the leading piece (length 0 for
+// none) and the bytes that follow it.
+struct kv_info_pieces {
+    const char* lead = nullptr;
+    std::int32_t lead_length = 0;
+    const char* bytes = nullptr;
+    std::int32_t length = 0;
+
+    std::int32_t total() const { return lead_length + length; }
+    // Whether the joined length can be kept and the bytes are there when a length announces them.
+    bool valid() const {
+        return counted_text_length_ok(total()) && (length == 0 || bytes != nullptr);
+    }
+};
+
 kv_info_prim* part(void* p) {
     return static_cast<kv_info_prim*>(p);
 }
@@ -31,20 +50,54 @@
     return static_cast<const kv_info_prim*>(p);
 }
 
+// The pieces from a row's arguments. A leading piece counts only when both its length and its
+// data are given; a length without data is ignored.
+kv_info_pieces info_pieces(std::uint16_t lead_length, const void* lead, std::uint16_t length,
+                           const void* bytes) {
+    kv_info_pieces pieces;
+    if (lead != nullptr) {
+        pieces.lead = static_cast<const char*>(lead);
+        pieces.lead_length = lead_length;
+    }
+    pieces.bytes = static_cast<const char*>(bytes);
+    pieces.length = length;
+    return pieces;
+}
+
+// Replaces the string by the joined pieces; false (string unchanged) when they are not valid or
+// memory is short. Only a leading piece needs the joining buffer.
+bool info_assign(kv_info_prim& info, const kv_info_pieces& pieces) {
+    if (!pieces.valid())
+        return false;
+    if (pieces.lead_length == 0)
+        return counted_text_assign(info, pieces.bytes, pieces.length);
+    kv_array<char> joined;
+    if (!joined.resize(pieces.total()))
+        return false;
+    std::memcpy(joined.data(), pieces.lead, static_cast<std::size_t>(pieces.lead_length));
+    if (pieces.length > 0)
+        std::memcpy(joined.data() + pieces.lead_length, pieces.bytes,
+                    static_cast<std::size_t>(pieces.length));
+    return counted_text_assign(info, joined.data(), pieces.total());
+}
+
 void info_prim_alloc(void** out) {
     type_part_alloc<kv_info_prim>(out);
 }
 
-// The second parameter is the length, the second data the bytes; the first ones are not used.
-void info_prim_new(void** out, void*, std::uint16_t, std::uint16_t length, const void*,
-                   const void* bytes) {
+// The second parameter is the length, the second data the bytes; the first ones are the length
+// and the bytes of the leading piece, 0 or null for none. The joined length must be one that can
+// be kept.
+void info_prim_new(void** out, void*, std::uint16_t lead_length, std::uint16_t length,
+                   const void* lead, const void* bytes) {
     *out = nullptr;
-    if (!counted_text_length_ok(length) || (length > 0 && bytes == nullptr))
+    const kv_info_pieces pieces = info_pieces(lead_length, lead, length, bytes);
+    if (!pieces.valid())
         return;
     auto* p = new (std::nothrow) kv_info_prim{};
     if (p == nullptr)
         return;
-    if (!counted_text_assign(*p, static_cast<const char*>(bytes), length)) {
+    if (!info_assign(*p, pieces)) {
         delete p;
         return;
     }
@@ -52,7 +105,8 @@
 }
 
 // First parameter 0, second the length; the bytes go to the second buffer, which must hold
-// the length.
+// the length. A string made of two pieces is answered as one: the length is the joined one, and
+// the first buffer is not used.
 void info_prim_get(const void* p, std::uint16_t* first, std::uint16_t* second, void*,
                    void* second_buffer) {
     const kv_info_prim* info = part(p);
@@ -64,13 +118,14 @@
         std::memcpy(second_buffer, info->bytes, static_cast<std::size_t>(info->length));
 }
 
-// A null second data changes nothing; so does a length that cannot be kept or a shortage of
-// memory (the new buffer is made before the old one goes).
-int info_prim_set(void** p_address, std::uint16_t, std::uint16_t length, const void*,
-                  const void* bytes) {
+// The parameters are those of prim_new. A null second data changes nothing, with a leading piece
+// or without; so does a joined length that cannot be kept or a shortage of memory (the new
+// buffer is made before the old one goes).
+int info_prim_set(void** p_address, std::uint16_t lead_length, std::uint16_t length,
+                  const void* lead, const void* bytes) {
     if (bytes == nullptr)
         return 0;
-    counted_text_assign(*part(*p_address), static_cast<const char*>(bytes), length);
+    info_assign(*part(*p_address), info_pieces(lead_length, lead, length, bytes));
     return 0;
 }
 
